The card tests compare only the label, value and bold marker of each row, although the opening comment promises that hostile values give no picture. A photo row that says it holds a picture but carries none, or a refused photo that still carries one, passes today. Rows asked for without decoding their photos are not tested here either. Please make the tests check that a row's picture agrees with its text and fits the preview size, and that an undecoded photo keeps its bytes and size and can be decoded afterwards. No existing expectation should be loosened.

The comment at the top says that hostile values give a row of text and neither a crash nor a picture. The text half of that is tested, because both test functions turn each CardRow into a line with rowLine and compare strings. The picture half is not, because rowLine reads only label, value and bold. The image member is dropped before anything is compared, so the promise about pictures rests on nothing in these functions.

Two mistakes can therefore slip through. A refused photo could carry the unreadable text and still hold a decoded image, and the string comparison would be satisfied. The reverse could also happen: a row could say "[Bild 5000x5000]" with a null image, and the user would see a size where a picture belongs. CardRow documents the link between the two members: a photo row's value is "[Bild WIDTHxHEIGHT]" when its picture is there, and image is null for every other row and for a photo that did not decode.

There is a second gap in how the rows are requested. Both test functions leave decodePhotos at its default of true. The declarations of furtherCardRows and contactRows also allow false, so that a caller can show the rows first and decode the pictures later with previewPhoto. In that mode a photo row is documented to hold its bytes, its size and its text, but no picture yet. Those values are what the later decoding starts from, so they deserve a direct check.

For the first gap I want one predicate, pictureMatchesText, used by both existing tests. It asks whether the value starts with "[Bild ", and it accepts a null image only when the value does not. When there is an image, the value must announce it and the image must fit into PhotoPreviewWidth by PhotoPreviewHeight, which is 2048 by 120. Putting this in the shared loops means that each golden card and each hostile value gets the check without an extra column in the data tables.

I considered adding the picture's dimensions to rowLine instead. That would change the line format which the .rows files share with the bench output, so every golden file holding a photo would have to change as well. The text format is a contract of its own, and the picture is a separate property of the row. A separate check leaves the golden files alone and gives a failure message that names the offending row.

The card with two large photos shows the difference. Its first picture is 5000x5000 and its expected first line is "Foto\t[Bild 5000x5000]". Under the present lines that string is all that counts, so a null image or a full 5000x5000 image would both pass. Under the new lines a null image fails because the text announces a picture, and a 5000x5000 image fails because 5000 is more than the 120 pixels of height allowed. The second photo has the unreadable text, so it now has to have a null image too.

I also want one more hostile value: the first 33 bytes of the real 64x48 PNG. The header is intact and states an ordinary size, but no pixels follow. This differs from a header claiming an absurd size, because nothing in the dimensions gives a reason to refuse it. The decoder has to notice that the data is missing. The expected row is the unreadable text, and the new predicate requires that no image comes with it.

For the undecoded mode I use a data-driven test with the PHOTO line, the encoded bytes and the picture's size as columns. It requests the rows with decodePhotos false and expects one row with the text built from the size, a null image, photo equal to the encoded bytes, and photoSize equal to the size. It then goes through the later steps: previewPhoto has to give a picture within its box, and fullPhoto has to give one of exactly the original size. For the 640x480 JPEG, the row says "[Bild 640x480]", the preview is at most 120 pixels high, and the full picture is 640x480 again.

The shapes are chosen to press on both sides of the box. A 4000x100 PNG is wider than 2048 and a 100x1000 PNG is higher than 120, while 64x48 fits without any scaling. I deliberately check upper bounds for the preview rather than exact dimensions. The declaration says the picture is fitted into the box, but it does not settle whether a small picture is enlarged or how a fraction is rounded. Pinning either of those would turn a guess into a requirement.

A smaller box of 80x60 is passed as well, since the box is a parameter and a test with only the default would not notice it being ignored. The same test passes a cancellation function that always returns true and expects a null image. PhotoCancelled is documented as being asked while the bytes are read, so an answer of true from the start must stop the decoding before there is a picture.

A single photo cannot show whether bytes end up on the right row, so a separate test puts two photos on one card, 400x100 as PNG and 100x400 as JPEG. The sizes differ on purpose, because furtherCardRows folds values that two properties give alike into one row, and two equal texts might be affected by that. The test compares both lines in card order and then the bytes of each row.

Decoding later also means that failure shows up later, so previewPhoto needs its own set of unusable bytes. I use no bytes, plain text, a header claiming 100000x100000 pixels, the PNG header without pixels, and the first 20 bytes of a JPEG. Each must give a null preview. A CardRow holding the same bytes must give a null result from fullPhoto too, because its fallback is the preview and there is none here. I leave out what the undecoded row says for such bytes, since the text may depend on how much of the header can be read.

The golden test gets one further loop over contactRows with decodePhotos false, requiring that no row has an image. This covers the path through a ContactRef, which passes the flag on separately from a direct furtherCardRows call. I do not compare the text of those rows with the .rows file, because a photo that fails only while decoding could reasonably read differently before that. The default call is still compared with the whole file exactly as it is now.

The rest is shared setup. Wrapping lines in a minimal card, joining rows into text and painting a solid picture are each needed in several tests, so they become small helpers beside the existing ones. The solid picture replaces the local lambda and the separately filled 5000x5000 image with the same format and colour. The expected strings of the existing cases stay as they are, and the text comparison in both test functions remains an exact one.

@@ -1,6 +1,8 @@
 // The whole card: each tests/data/cards/NAME.vcf, one per exporter family, gives the detail rows in
 // NAME.rows (label TAB value, TAB "bold" for a bold row, as `tovanel-bench card` prints them); hostile
-// values give a row of text and neither a crash nor a picture.
+// values give a row of text and neither a crash nor a picture. A row carries a picture exactly when its
+// text says so; a photo left undecoded carries its bytes and size, from which it is decoded later.
+#include "card/cardphoto.h"
 #include "card/contactrows.h"
 #include "contactlist/contactlistmodel.h"
 #include "export/tabledump.h"
@@ -29,6 +31,22 @@
 QString rowLine(const CardRow& row) {
     QString line = TableDump::escaped(row.label) + u'\t' + TableDump::escaped(row.value);
     return row.bold ? line + QStringLiteral("\tbold") : line;
+}
+
+// The rows one a line, with no newline after the last.
+QString rowLines(const QList<CardRow>& rows) {
+    QStringList lines;
+    for (const CardRow& row : rows) {
+        lines << rowLine(row);
+    }
+    return lines.join(u'\n');
+}
+
+// A picture of one colour.
+QImage solidPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
 }
 
 // Saves the image into an in-memory buffer in the named Qt image format; rows below use the bytes
@@ -81,6 +99,32 @@
     return png.left(33);
 }
 
+// A PHOTO line holding `photo` in base64, without its line end.
+QByteArray photoLine(const QByteArray& photo) {
+    return "PHOTO;ENCODING=b:" + photo.toBase64();
+}
+
+// A minimal vCard 3.0 with FN:X around `lines`, which need no trailing CRLF: one is added before
+// END:VCARD.
+QByteArray cardHolding(const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n" + lines + "\r\nEND:VCARD";
+}
+
+// Whether there is a picture and it is no larger than `box`.
+bool fitsInto(const QImage& image, QSize box) {
+    return !image.isNull() && image.width() <= box.width() && image.height() <= box.height();
+}
+
+// Whether a decoded row carries a picture exactly when its text announces one, and then one of
+// preview size.
+bool pictureMatchesText(const CardRow& row) {
+    const bool announced = row.value.startsWith(QStringLiteral("[Bild "));
+    if (row.image.isNull()) {
+        return !announced;
+    }
+    return announced && fitsInto(row.image, QSize(PhotoPreviewWidth, PhotoPreviewHeight));
+}
+
 } // namespace
 
 class tst_CardRows : public QObject {
@@ -91,6 +135,11 @@
     void cardGivesItsGoldenRows();
     void valueGivesOneTextRow_data();
     void valueGivesOneTextRow();
+    void undecodedPhotoIsDecodedLater_data();
+    void undecodedPhotoIsDecodedLater();
+    void undecodedPhotosKeepTheirOwnBytes();
+    void unusableBytesGiveNoPicture_data();
+    void unusableBytesGiveNoPicture();
 };
 
 // Adds one row per .vcf file in name order, each carrying its path without ".vcf" so the test can
@@ -112,16 +161,22 @@
     const ImportedLists lists(path);
     // Each golden card must import as exactly one contact, since only contactAt(0) is compared.
     QCOMPARE(lists.contacts.rowCount(), 1);
-    QStringList actual;
-    for (const CardRow& row : contactRows(contactOf(lists.result.table, lists.contacts.contactAt(0)))) {
-        actual << rowLine(row);
-    }
+    const ContactRef contact = contactOf(lists.result.table, lists.contacts.contactAt(0));
+    const QList<CardRow> rows = contactRows(contact);
     QFile expected(base + QStringLiteral(".rows"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     // Rows are joined with LF and given one trailing newline, so the .rows file must be UTF-8 with
     // LF endings and end in exactly one newline. Any difference in order, label, value or bold
     // marker fails the row.
-    QCOMPARE(actual.join(u'\n') + u'\n', QString::fromUtf8(expected.readAll()));
+    QCOMPARE(rowLines(rows) + u'\n', QString::fromUtf8(expected.readAll()));
+    for (const CardRow& row : rows) {
+        QVERIFY2(pictureMatchesText(row), qPrintable(rowLine(row)));
+    }
+    // Asked for without decoding, no row has a picture yet.
+    const QList<CardRow> undecoded = contactRows(contact, false);
+    for (const CardRow& row : undecoded) {
+        QVERIFY2(row.image.isNull(), qPrintable(rowLine(row)));
+    }
 }
 
 void tst_CardRows::valueGivesOneTextRow_data() {
@@ -132,11 +187,7 @@
     const QString unreadable = QStringLiteral("Foto\t(kein lesbares Bild)");
     // A 64x48 solid picture, encoded below as JPEG and PNG; a readable photo of it is shown as
     // "[Bild 64x48]".
-    const QImage picture = [] {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return image;
-    }();
+    const QImage picture = solidPicture(QSize(64, 48));
     // The header claims 100000 x 100000, that is 10,000,000,000 pixels, but the data ends after
     // the header; the expected row is the unreadable one.
     QTest::newRow("photo claiming 100000x100000 pixels")
@@ -157,6 +208,8 @@
         << unreadable;
     // Only the first 20 bytes of an otherwise valid JPEG.
     QTest::newRow("truncated JPEG header") << "PHOTO;ENCODING=b:" + jpeg.left(20).toBase64() << unreadable;
+    // The intact header of the 64x48 PNG: the size is an ordinary one, but no pixels follow.
+    QTest::newRow("PNG header without pixels") << photoLine(png.left(33)) << unreadable;
     // 50 << 20 is 52,428,800 'A' characters put straight after the colon as the base64 text, with
     // no picture structure at all.
     QTest::newRow("photo of 50 MB") << "PHOTO;ENCODING=b:" + QByteArray(50 << 20, 'A') << unreadable;
@@ -209,10 +262,9 @@
         << "PHOTO;ENCODING=b:" + encoded(QImage(3000, 3000, QImage::Format_RGB32), "JPEG").toBase64()
         << unreadable;
     // The photos of one card are decoded within one budget of pixels.
-    QImage large(5000, 5000, QImage::Format_RGB32);
     // The first photo, 5000 x 5000 = 25,000,000 pixels, is shown. The second, a 3000x3000 crop of
     // it, is refused, so the expected rows are joined by a newline with the unreadable text last.
-    large.fill(Qt::darkGreen);
+    const QImage large = solidPicture(QSize(5000, 5000));
     // The CRLF ends the first PHOTO line so the second starts a property of its own.
     const QByteArray largePhoto = "PHOTO;ENCODING=b:" + encoded(large, "PNG").toBase64() + "\r\n";
     QTest::newRow("second photo past the card's budget")
@@ -321,16 +373,85 @@
 void tst_CardRows::valueGivesOneTextRow() {
     QFETCH(QByteArray, lines);
     QFETCH(QString, row);
-    // The lines go inside a minimal vCard 3.0 with FN:X; they need no trailing CRLF, because one
-    // is added before END:VCARD.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n" + lines + "\r\nEND:VCARD";
-    QStringList rows;
-    for (const CardRow& r : furtherCardRows(card, false)) {
-        rows << rowLine(r);
-    }
+    const QList<CardRow> rows = furtherCardRows(cardHolding(lines), false);
     // Rows are joined by LF with no trailing newline, matching how the expected strings are
     // written.
-    QCOMPARE(rows.join(u'\n'), row);
+    QCOMPARE(rowLines(rows), row);
+    // A refused photo, like any value that is no photo, has no picture behind its text.
+    for (const CardRow& r : rows) {
+        QVERIFY2(pictureMatchesText(r), qPrintable(rowLine(r)));
+    }
+}
+
+void tst_CardRows::undecodedPhotoIsDecodedLater_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("photo"); // the bytes the line holds
+    QTest::addColumn<QSize>("size");
+    const auto add = [](const char* name, QSize size, const char* format) {
+        const QByteArray photo = encoded(solidPicture(size), format);
+        QTest::newRow(name) << photoLine(photo) << photo << size;
+    };
+    add("JPEG within the preview box", QSize(64, 48), "JPEG");
+    add("PNG within the preview box", QSize(64, 48), "PNG");
+    add("JPEG higher than the preview box", QSize(640, 480), "JPEG");
+    // One side far over the box, the other side deciding nothing.
+    add("PNG wider than the preview box", QSize(4000, 100), "PNG");
+    add("narrow PNG higher than the preview box", QSize(100, 1000), "PNG");
+    const QByteArray png = encoded(solidPicture(QSize(64, 48)), "PNG");
+    QTest::newRow("data URL") << "PHOTO:data:image/png;base64," + png.toBase64() << png << QSize(64, 48);
+}
+
+// The way of a caller that shows the rows first: the row has all but the picture, and its bytes give
+// the preview and the full picture afterwards.
+void tst_CardRows::undecodedPhotoIsDecodedLater() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, photo);
+    QFETCH(QSize, size);
+    const QList<CardRow> rows = furtherCardRows(cardHolding(line), false, false);
+    QCOMPARE(rows.size(), qsizetype(1));
+    const CardRow& row = rows.first();
+    QCOMPARE(rowLine(row), QStringLiteral("Foto\t[Bild %1x%2]").arg(size.width()).arg(size.height()));
+    QVERIFY(row.image.isNull());
+    QVERIFY(isPicture(row));
+    QCOMPARE(row.photo, photo);
+    QCOMPARE(row.photoSize, size);
+
+    // Only upper bounds: whether a small picture is enlarged is left open.
+    QVERIFY(fitsInto(previewPhoto(row.photo), QSize(PhotoPreviewWidth, PhotoPreviewHeight)));
+    const QSize smallBox(80, 60);
+    QVERIFY(fitsInto(previewPhoto(row.photo, smallBox), smallBox));
+    QVERIFY(previewPhoto(row.photo, smallBox, [] { return true; }).isNull()); // cancelled at once
+    QCOMPARE(fullPhoto(row).size(), size);
+}
+
+// The sizes differ, since values that two properties give alike are one row.
+void tst_CardRows::undecodedPhotosKeepTheirOwnBytes() {
+    const QByteArray wide = encoded(solidPicture(QSize(400, 100)), "PNG");
+    const QByteArray tall = encoded(solidPicture(QSize(100, 400)), "JPEG");
+    const QByteArray card = cardHolding(photoLine(wide) + "\r\n" + photoLine(tall));
+    const QList<CardRow> rows = furtherCardRows(card, false, false);
+    QCOMPARE(rowLines(rows), QStringLiteral("Foto\t[Bild 400x100]\nFoto\t[Bild 100x400]"));
+    QCOMPARE(rows.at(0).photo, wide);
+    QCOMPARE(rows.at(1).photo, tall);
+}
+
+void tst_CardRows::unusableBytesGiveNoPicture_data() {
+    QTest::addColumn<QByteArray>("photo");
+    const QImage picture = solidPicture(QSize(64, 48));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("kein Bild");
+    QTest::newRow("PNG claiming 100000x100000 pixels") << claimedPng(100000, 100000);
+    QTest::newRow("PNG header without pixels") << encoded(picture, "PNG").left(33);
+    QTest::newRow("truncated JPEG header") << encoded(picture, "JPEG").left(20);
+}
+
+// A photo decoded later can fail only then: neither the preview nor the full picture is made up.
+void tst_CardRows::unusableBytesGiveNoPicture() {
+    QFETCH(QByteArray, photo);
+    QVERIFY(previewPhoto(photo).isNull());
+    CardRow row;
+    row.photo = photo;
+    QVERIFY(fullPhoto(row).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_CardRows)
